The tolerance and circle segment tests leave parts of the documented behaviour unchecked. Nothing verifies the angle tolerance: not its place in the record, its default, its isolation between threads, nor its restoration when one scope sits inside another on the same field. The chord rule is tested only with its default settings, with one radius for the fewest-segments property and no infinite radius. Please cover the angle tolerance in these respects, more radii and infinity for the default rule, and rules built with their own deviation and bounds, including crossed bounds and deviations that are not positive.

The tests here guard two small contracts that geometry code probably leans on heavily: the per-thread tolerance record and the rule that turns a radius into a segment count. Epsilon has three fields, length, angle and coordinate, but LayoutAndDefaults asserts the offsets and default values of length and coordinate only. Since coordinate is pinned at twice the size of a double, something must lie between the two, yet no check says that it is angle. A wrong default for angle would pass this test unnoticed.

The thread test has a similar gap. It sets coordinate to 0.5 in the creating thread, lets a second thread read coordinate and write 7.0 to it, and compares coordinate afterwards. If angle were somehow shared between threads, these lines would still pass, because neither thread touches it. The isolation belongs to the record as a whole, so the test should look at more than one field.

On the discretization side, the default-constructed rule is asked about zero, NaN, 1e12 and a negative radius, and then one radius, 0.5, gets the real mathematical check: the chosen count keeps the chord deviation within 0.005, and one segment fewer does not. The class also has a constructor that takes a deviation, a minimum and a maximum. It promises that a maximum below the minimum is raised to it, and that a deviation that is not positive gives the minimum for every radius. Those promises deserve checks of their own.

For the record, I add an offset assertion for angle at one double and an expectation of 1e-9 for its default. The comment above the assertions speaks of moving either field, which stops being accurate with three of them, so it has to say any field instead. This assertion is safe, because the record is declared as three doubles in the order length, angle, coordinate.

In the thread test I let the second thread copy its whole record rather than one double, and overwrite the whole record with 7.0 in each field. The creator holds scopes on angle at 0.25 and on coordinate at 0.5. Suppose angle were shared between the threads: the present lines would pass, whereas the new ones would find 0.25 in the copied record instead of 1e-9, and 7.0 in the creator's record instead of 0.25. The copy starts with zeros, so a thread body that never stored anything could not pass by accident.

Reading the copied record after the join is as valid as reading the double was, because join orders the other thread's write before the creator's read. The comment that explains this calls seenByOther a plain double, so I correct it to a plain record. I considered a separate variable for each field, but one copied record is shorter and keeps what the thread saw in one piece.

Nesting deserves its own test, with two ordinary scopes on angle. The outer one sets 0.25 and the inner one sets 0.125. When the inner scope ends, the value must be 0.25 again, and when the outer one ends it must be what the thread had at the start. A Scope that restored the default 1e-9 instead of the saved value would fail at the middle step, which is exactly where a single scope cannot tell the difference. I also check length inside the inner scope, so that a member pointer applied to the wrong field is noticed.

The fewest-segments check is worth running on several radii and on more than one rule, so I move its two inequalities into a small helper that takes the rule, the radius and the deviation. Copying them into each test would work too, but it would repeat the cosine formula and invite slips. The helper adds the radius to the failure trace, because otherwise a failure inside the loop would not say which radius caused it. It is meaningful only where the count is not set by a bound: at the minimum, one segment fewer may still be good enough, and at the maximum the deviation may exceed the limit.

For the default rule I use radii 0.5, 2.0 and 10.0, which give 23, 45 and 100 segments. All three counts lie strictly between 8 and 256, so the helper applies to them. The quotients before rounding up are about 22.2, 44.4 and 99.3, far enough from whole numbers that rounding in acos cannot move the result. I also assert the 23 directly, since the present comment already derives that number but only the inequalities test it.

Infinity belongs beside NaN. A radius of 1e12 is capped at 256, and it would be easy to assume that infinity ends up there as well, but the rule sends every radius that is not finite to the minimum, so the expected count is 8. The comment has to name infinity and call the capped radius finite, otherwise the two expectations would seem to contradict each other.

For a rule with its own settings I take a deviation of 0.1 with bounds of 3 and 1000. At radius 1 the quotient of pi and acos(0.9) is about 6.97, so the count is 7: the chords then deviate by about 0.099, while 6 segments would deviate by about 0.134. The default minimum of 8 would have hidden that answer, so a 7 shows that the given minimum is in use. Radius 50 gives 50 segments, radius 0 gives 3 and radius 1e12 gives 1000, which exercises both given bounds.

The remaining cases are settings that make little sense on their own. With a minimum of 12 and a maximum of 5, a radius of 1e12 must get 12, because a rule that applied the maximum as given could answer 5. Deviations of 0.0, -0.1 and NaN, with bounds of 10 and 100, must each give 10 at radius 50. The loops over braced lists rely on std::initializer_list, so I include its header explicitly rather than count on another one to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -19,31 +20,50 @@
 using zet::math::CurveDiscretization;
 using zet::math::Epsilon;
 
+namespace {
+
+// Checks that the chosen count keeps the chords within `deviation` of the circle and that one
+// segment fewer would not. Meant for radii whose count is not set by one of the rule's bounds.
+void expectFewestSegments(CurveDiscretization const& rule, double radius, double deviation)
+{
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    auto const n = static_cast<double>(rule.numberOfCircleSegments(radius));
+    EXPECT_LE(radius * (1 - std::cos(std::numbers::pi / n)), deviation);
+    EXPECT_GT(radius * (1 - std::cos(std::numbers::pi / (n - 1))), deviation);
+}
+
+} // namespace
+
 TEST(Epsilon, LayoutAndDefaults)
 {
     Epsilon const defaults;
-    // These offsets are checked at compile time, so moving either field within the record stops
+    // These offsets are checked at compile time, so moving any field within the record stops
     // the build.
     static_assert(offsetof(Epsilon, length) == 0);
+    static_assert(offsetof(Epsilon, angle) == sizeof(double));
     static_assert(offsetof(Epsilon, coordinate) == 2 * sizeof(double));
     EXPECT_DOUBLE_EQ(defaults.length, 1e-9);
+    EXPECT_DOUBLE_EQ(defaults.angle, 1e-9);
     EXPECT_DOUBLE_EQ(defaults.coordinate, 1e-6);
 }
 
 TEST(Epsilon, EachThreadHasItsOwnRecordStartingFromTheDefaults)
 {
-    Epsilon::Scope const mine(&Epsilon::coordinate, 0.5);
-    double seenByOther = 0.0;
+    Epsilon::Scope const myAngle(&Epsilon::angle, 0.25);
+    Epsilon::Scope const myCoordinate(&Epsilon::coordinate, 0.5);
+    Epsilon seenByOther{0.0, 0.0, 0.0};
     std::thread other([&] {
-        // The new thread must see the default 1e-6, not the 0.5 set by its creator, and the 7.0 it
+        // The new thread must see the defaults, not the values set by its creator, and the 7.0 it
         // writes must not show up in the creator's record.
-        seenByOther = Epsilon::current().coordinate;
-        Epsilon::current().coordinate = 7.0;
+        seenByOther = Epsilon::current();
+        Epsilon::current() = Epsilon{7.0, 7.0, 7.0};
     });
-    // Joining first makes it valid to read seenByOther, which is a plain double written by the
+    // Joining first makes it valid to read seenByOther, which is a plain record written by the
     // other thread.
     other.join();
-    EXPECT_DOUBLE_EQ(seenByOther, Epsilon{}.coordinate);
+    EXPECT_DOUBLE_EQ(seenByOther.angle, Epsilon{}.angle);
+    EXPECT_DOUBLE_EQ(seenByOther.coordinate, Epsilon{}.coordinate);
+    EXPECT_DOUBLE_EQ(Epsilon::current().angle, 0.25);
     EXPECT_DOUBLE_EQ(Epsilon::current().coordinate, 0.5);
 }
 
@@ -57,6 +77,22 @@
     } catch (std::runtime_error const&) {
     }
     EXPECT_DOUBLE_EQ(Epsilon::current().length, before);
+}
+
+TEST(Epsilon, NestedScopesUnwindFromTheInsideOut)
+{
+    Epsilon const before = Epsilon::current();
+    {
+        Epsilon::Scope const outer(&Epsilon::angle, 0.25);
+        {
+            Epsilon::Scope const inner(&Epsilon::angle, 0.125);
+            EXPECT_DOUBLE_EQ(Epsilon::current().angle, 0.125);
+            EXPECT_DOUBLE_EQ(Epsilon::current().length, before.length);
+        }
+        // The inner scope brings back the value it replaced, not the thread's default.
+        EXPECT_DOUBLE_EQ(Epsilon::current().angle, 0.25);
+    }
+    EXPECT_DOUBLE_EQ(Epsilon::current().angle, before.angle);
 }
 
 TEST(Epsilon, LoweredOnlyLowers)
@@ -97,17 +133,36 @@
     EXPECT_EQ(CurveDiscretization::fixed(0).numberOfCircleSegments(1.0), 0u);
 
     CurveDiscretization const rule;
-    // Radius 0 and NaN fall back to the minimum of 8, a huge radius is capped at 256, and a
-    // negative one counts by its magnitude.
+    // Radius 0, NaN and infinity fall back to the minimum of 8, a huge finite radius is capped at
+    // 256, and a negative one counts by its magnitude.
     EXPECT_EQ(rule.numberOfCircleSegments(0.0), 8u);
+    EXPECT_EQ(rule.numberOfCircleSegments(std::numeric_limits<double>::infinity()), 8u);
     EXPECT_EQ(rule.numberOfCircleSegments(std::numeric_limits<double>::quiet_NaN()), 8u);
     EXPECT_EQ(rule.numberOfCircleSegments(1e12), 256u);
     EXPECT_EQ(rule.numberOfCircleSegments(-0.5), rule.numberOfCircleSegments(0.5));
     // Chord deviation of the chosen count stays within the bound; one segment fewer would not.
-    double const r = 0.5;
-    // For r = 0.5 the bound needs 1 - cos(π/n) ≤ 0.01, so n ≥ 22.2 and the count is 23. That
+    for (double const radius : {0.5, 2.0, 10.0})
+        expectFewestSegments(rule, radius, 0.005);
+    // For radius 0.5 the bound needs 1 - cos(π/n) ≤ 0.01, so n ≥ 22.2 and the count is 23. That
     // deviates by about 0.00466, while 22 would deviate by 0.00509.
-    auto const n = static_cast<double>(rule.numberOfCircleSegments(r));
-    EXPECT_LE(r * (1 - std::cos(std::numbers::pi / n)), 0.005);
-    EXPECT_GT(r * (1 - std::cos(std::numbers::pi / (n - 1))), 0.005);
+    EXPECT_EQ(rule.numberOfCircleSegments(0.5), 23u);
 }
+
+TEST(CurveDiscretization, GivenDeviationAndBounds)
+{
+    CurveDiscretization const coarse(0.1, 3, 1000);
+    expectFewestSegments(coarse, 1.0, 0.1);
+    expectFewestSegments(coarse, 50.0, 0.1);
+    // The given bounds replace 8 and 256, so a count of 7 is possible here.
+    EXPECT_EQ(coarse.numberOfCircleSegments(1.0), 7u);
+    EXPECT_EQ(coarse.numberOfCircleSegments(0.0), 3u);
+    EXPECT_EQ(coarse.numberOfCircleSegments(1e12), 1000u);
+}
+
+TEST(CurveDiscretization, CrossedBoundsAndNonPositiveDeviationGiveTheMinimum)
+{
+    // The maximum of 5 is raised to the minimum of 12, which leaves one possible count.
+    EXPECT_EQ(CurveDiscretization(0.1, 12, 5).numberOfCircleSegments(1e12), 12u);
+    for (double const deviation : {0.0, -0.1, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(CurveDiscretization(deviation, 10, 100).numberOfCircleSegments(50.0), 10u);
+}
